The settings dialog tests barely touch two things users rely on: the check boxes that choose what the main window shows, and the quick-finish texts with what OK does to their file. A box wired to the wrong setting, or an OK that overwrites someone else's edit, could go unnoticed. Please cover each of these show boxes against its own setting. For the quick-finish texts, cover showing, saving by OK, Cancel, refusal while the system music is missing, and a file changed by another program meanwhile. The dialog itself must not change.

The fixture prepares a copy of the settings that differs from the defaults, so that a check cannot pass by showing a default. For the boxes that choose what the main window shows, it does this only for ShowCommand, which is the last field it sets. ShowGL, ShowDate, ShowTime, ShowRms, ShowSetMusic and ShowBefRemind keep what InitDefaults gives them. A test of those six boxes on this fixture would therefore compare defaults with defaults.

The quick-finish texts have a similar gap. They are not a field of TRmConfig: they live in a file in the program's folder, and the dialog loads that file into memoFastFinish. The opening comment of the test file names list values, disabled boxes, non-editable lists, choosers and keyboard access as what the later tests cover, and it says nothing of these texts. The constructor does not write such a file either, so the box probably opens empty in every test.

This matters because OK has real rules for that file. As I know the program, AcceptSystemSettings refuses while the named system music does not exist, leaves the file alone when the user did not touch the lines, and asks before it replaces lines that changed on both sides. The dialog has to pass the right lines for those rules to work. A wrong argument there loses a user's texts without any sign, so the checks belong at the level of the dialog and its buttons.

I start with the fixture. It gives the six remaining show fields the opposite of their defaults, next to ShowCommand, which is already set that way. It also writes two quick-finish lines, 开会 and 回电话, to the path that QuickFinishFilePath returns after InitDefaults has set the folder. I write them with SaveQuickFinish rather than WriteBytes, so the test does not have to assume the file's encoding or line endings.

Two small fixture functions keep the tests readable. BoxLines turns the text in memoFastFinish into lines through QuickFinishLines, and FileLines reads the file through LoadQuickFinish. Comparing lines instead of raw text means that a trailing line break in the box cannot matter, and the program itself treats such a break as no extra line.

For the show boxes I use a table that pairs each QCheckBox with a pointer to its bool member in TRmConfig. The alternative is a run of separate expectations per box, but the table lets every box go through the same steps, and its caption names the one that fails. The table holds seven pairs, because cbShowCmd belongs to the same group and a crossed connection could involve it.

The useful check is on the whole copy. Before each click I take a copy of the settings, flip the one expected field in it, click, and then compare the two with the operator== that TRmConfig already has. Take cbShowDate: the fixture stores false where the default is true, so the box must open unchecked. After the click ShowDate must be true and every other field must be as before. If the box wrote ShowTime instead, a check of ShowDate alone would report only the missing change, while the comparison also catches a box that writes both.

The opening state needs some care as well. Filling a box can fire its change signal, and a wrong connection could then alter the copy while FormShow runs. I therefore keep a snapshot of the settings from before FormShow and compare each box with that snapshot, not with the copy the dialog may just have written.

For the plain save, the box must open with the two stored lines, and ShownQuickFinish must hold the same two. Then the text becomes 开会 and 买菜. Before OK the file must still read 开会 and 回电话. After OK it must read 开会 and 买菜, Accepted must be true, and no message box may have been asked. Under the present fixture there is no stored file to tell apart from the new content, so the first half of this could not be checked. Cancel gets a changed box too and must leave both the file and Accepted alone.

For the refusal I point SysMusicFile at a file named gone.wav that does not exist, and I change the quick-finish text too. OK must then ask exactly one box, leave Accepted false and leave the file with its stored lines. The last point is the important one, because a refusal that came after the write would look right on screen. I go on to choose the existing 闹钟.wav through the scripted chooser and press OK again. That shows the dialog recovers and the user's edit is still there to be saved.

The case of another program has two sides. In both, the file is rewritten to hold 取快递 after FormShow. If the user left the box alone, OK must succeed without a question and the file must keep 取快递. If the user typed 买菜, OK must ask one box, and since ScriptedAnswers cancels an unscripted question, the file must again keep 取快递. The pair pins the comparison with the shown lines, since either side alone could pass with that comparison missing.

I leave two details of that question open on purpose. I do not assert whether the dialog counts as accepted after the question is declined, and I do not assert which kind of box is used or its text. The contract I rely on says only that the file is replaced after a question and not otherwise. Pinning more would turn a guess into a requirement, and that belongs with a closer reading of the dialog's OK handler.

The existing test with values the lists do not hold already presses OK with the quick-finish box untouched. Since the fixture now provides a file, I add two expectations there: no box was asked, and the stored lines are still in place. It is a cheap check that a plain OK is silent, and the expectations on Accepted and the kept numbers stay as they are.

The rest is small. LoadQuickFinish and SaveQuickFinish are declared in data/settings.h, which probably arrives already through the dialog's header, but direct use deserves a direct include. The opening comment gains the show boxes and the quick-finish file, so that it still describes what the later tests cover. Nothing outside the tests has to change, and the additional stored lines should not disturb the other tests, which probably do not look at that box.

@@ -4,11 +4,13 @@
  * builds the dialog over a skins folder and changes the copy from its defaults, so that every
  * value the first page shows comes from the copy. Message boxes, the file chooser and the font
  * chooser are answered by script. Later tests cover values that the lists lack, disabled boxes,
- * non-editable lists, the choosers, and keyboard access to every page.
+ * non-editable lists, the choosers, the boxes for what the main window shows, the quick-finish
+ * file under OK and Cancel, and keyboard access to every page.
  */
 #include "system/form_system_set.h"
 
 #include "calendar/clock.h"
+#include "data/settings.h"
 #include "data/temp_folder.h"
 #include "editing/qt/dialog_checks.h"
 #include "editing/scripted_answers.h"
@@ -77,6 +79,14 @@
         work.SkinFileName = "夜幕.skn";
         work.BeginWithSunday = true;
         work.ShowCommand = true;
+        // The other boxes for what the main window shows, each the opposite of its default too.
+        work.ShowGL = false;
+        work.ShowDate = false;
+        work.ShowTime = false;
+        work.ShowRms = false;
+        work.ShowSetMusic = true;
+        work.ShowBefRemind = true;
+        SaveQuickFinish(work.QuickFinishFilePath(), StoredLines);
     }
 
     // The comma expression creates the application before the folder, the fakes and the dialog,
@@ -86,6 +96,14 @@
     testing::ScriptedAnswers Answers;
     testing::ScriptedFonts Fonts;
     std::unique_ptr<TfrmSystemSet> Dialog;
+    // What the quick-finish file holds when the dialog opens.
+    const std::vector<std::string> StoredLines{"开会", "回电话"};
+
+    // The quick-finish lines as the box holds them now, and as the file does.
+    std::vector<std::string> BoxLines() const {
+        return QuickFinishLines(Dialog->memoFastFinish->toPlainText().toStdString());
+    }
+    std::vector<std::string> FileLines() const { return LoadQuickFinish(Dialog->WorkConfig.QuickFinishFilePath()); }
 };
 
 TEST_F(SystemSetTest, ShowsTheCopyAndWritesEveryChangeIntoIt) {
@@ -151,6 +169,8 @@
         EXPECT_EQ(box->currentIndex(), -1);
     }
     Dialog->btnOK->click();
+    EXPECT_TRUE(Answers.Boxes.empty()) << "a plain OK asks nothing";
+    EXPECT_EQ(FileLines(), StoredLines);
     // OK with nothing selected keeps the stored values; a blank selection never overwrites them.
     EXPECT_TRUE(Dialog->Accepted);
     EXPECT_EQ(work.LaterRemindTime, 0);
@@ -222,6 +242,89 @@
     EXPECT_EQ(ListFontOf(Dialog->WorkConfig), chosen) << "a cancelled chooser changes nothing";
 }
 
+TEST_F(SystemSetTest, EachShowBoxShowsAndWritesItsOwnField) {
+    // Taken before FormShow, so a write while the boxes are filled cannot hide a wrong one.
+    const TRmConfig stored = Dialog->WorkConfig;
+    Dialog->FormShow();
+    struct BoxField {
+        QCheckBox* Box;
+        bool TRmConfig::*Field;
+    };
+    const BoxField pairs[] = {
+        {Dialog->cbShowGN, &TRmConfig::ShowGL},
+        {Dialog->cbShowDate, &TRmConfig::ShowDate},
+        {Dialog->cbShowTime, &TRmConfig::ShowTime},
+        {Dialog->cbShowRms, &TRmConfig::ShowRms},
+        {Dialog->cbShowCmd, &TRmConfig::ShowCommand},
+        {Dialog->cbShowSetMusic, &TRmConfig::ShowSetMusic},
+        {Dialog->cbShowBefRemind, &TRmConfig::ShowBefRemind},
+    };
+    for (const auto& [box, field] : pairs) {
+        const std::string caption = box->text().toStdString();
+        EXPECT_EQ(box->isChecked(), stored.*field) << caption;
+        TRmConfig expected = Dialog->WorkConfig;
+        expected.*field = !(stored.*field);
+        box->click();
+        EXPECT_TRUE(Dialog->WorkConfig == expected) << caption << " writes its own field and no other";
+    }
+}
+
+TEST_F(SystemSetTest, OkWritesTheQuickFinishBoxToItsFile) {
+    Dialog->FormShow();
+    EXPECT_EQ(BoxLines(), StoredLines);
+    EXPECT_EQ(Dialog->ShownQuickFinish, StoredLines);
+    Dialog->memoFastFinish->setPlainText(QStringLiteral("开会\n买菜"));
+    EXPECT_EQ(FileLines(), StoredLines) << "nothing is written before OK";
+    Dialog->btnOK->click();
+    EXPECT_TRUE(Dialog->Accepted);
+    EXPECT_TRUE(Answers.Boxes.empty());
+    EXPECT_THAT(FileLines(), ElementsAre("开会", "买菜"));
+}
+
+TEST_F(SystemSetTest, CancelLeavesTheQuickFinishFileAlone) {
+    Dialog->FormShow();
+    Dialog->memoFastFinish->setPlainText(QStringLiteral("买菜"));
+    Dialog->btnCancle->click();
+    EXPECT_FALSE(Dialog->Accepted);
+    EXPECT_EQ(FileLines(), StoredLines);
+}
+
+TEST_F(SystemSetTest, OkIsRefusedWhileTheSystemMusicIsMissing) {
+    Dialog->WorkConfig.SysMusicFile = Folder.File("gone.wav");
+    Dialog->FormShow();
+    Dialog->memoFastFinish->setPlainText(QStringLiteral("买菜"));
+    Dialog->btnOK->click();
+    EXPECT_EQ(Answers.Boxes.size(), 1U);
+    EXPECT_FALSE(Dialog->Accepted);
+    EXPECT_EQ(FileLines(), StoredLines) << "a refused OK writes nothing";
+    // With an existing file chosen, the same dialog goes through and saves the edit made before.
+    Answers.FileAnswers = {Folder.File("闹钟.wav")};
+    Dialog->sbOpenMusicFile->click();
+    Dialog->btnOK->click();
+    EXPECT_EQ(Answers.Boxes.size(), 1U) << "no second refusal";
+    EXPECT_TRUE(Dialog->Accepted);
+    EXPECT_THAT(FileLines(), ElementsAre("买菜"));
+}
+
+TEST_F(SystemSetTest, UntouchedLinesLeaveWhatAnotherProgramWrote) {
+    Dialog->FormShow();
+    SaveQuickFinish(Dialog->WorkConfig.QuickFinishFilePath(), {"取快递"});
+    Dialog->btnOK->click();
+    EXPECT_TRUE(Dialog->Accepted);
+    EXPECT_TRUE(Answers.Boxes.empty());
+    EXPECT_THAT(FileLines(), ElementsAre("取快递"));
+}
+
+TEST_F(SystemSetTest, ChangedLinesDoNotReplaceAnotherProgramsWhenTheQuestionIsCancelled) {
+    Dialog->FormShow();
+    SaveQuickFinish(Dialog->WorkConfig.QuickFinishFilePath(), {"取快递"});
+    Dialog->memoFastFinish->setPlainText(QStringLiteral("买菜"));
+    // No answer is scripted, so the question is cancelled.
+    Dialog->btnOK->click();
+    EXPECT_EQ(Answers.Boxes.size(), 1U);
+    EXPECT_THAT(FileLines(), ElementsAre("取快递"));
+}
+
 // Each page reached by its tab's key, each control on it by Tab and by its own key where it has a caption,
 // and no key used twice where the user can press it.
 TEST_F(SystemSetTest, EveryPageAndControlIsReachedFromTheKeyboard) {
